The alarm switch benchmark treats every round as a valid measurement. A round in which the notification database never follows the tap goes into the figures as a sample of about 5 s, and the next round can then look almost instant. If the taps miss the switch, one direction gets no samples, and printing its figures reads an empty series.

Keep such rounds out of the figures, report them per direction, and stop the run when the database stays out of step. Exit with 1 in these cases and 0 otherwise. Let `--timeout MS` set the wait, which stays 5000 ms by default. A clean run must print the same lines as today.

The benchmark taps the switch, notes when the tap returns, and then polls `Pending(id)` until the ring's presence equals `switchingOn` or 5.0 s have passed. After the loop it pushes both times into the series for that direction. It never looks at which of the two conditions ended the loop, so a timeout becomes an ordinary sample of about 5000 ms. That sample can move the maximum or the median, and nothing in the output tells it apart from a slow but successful round.

The round after a timeout is affected too, and less visibly. Suppose a ring is never taken out of the database. The tap that switches the alarm off waits the full 5.0 s and stores about 5000 ms. The next tap switches the alarm on and waits for the ring to be present. The ring is still there from before, so the first `Pending` call matches and the database sample is hardly longer than the tap itself. The "on" figures then look excellent precisely because the "off" direction is broken.

The second weakness is a tap that does not reach the switch, for example after a layout change moves the switch zone away from the hard-coded 30 units. The direction comes from the alarm's `enabled` field before the tap. If the tap leaves that field alone, every round has the same direction. A new alarm starts switched on, so with the default 20 rounds all 40 taps count as switching off. Each one waits 5.0 s for a ring that has no reason to go, which adds up to about 200 s.

At the end of such a run `on` has no samples at all. `Figures::Print` then evaluates `repaint[repaint.size() / 2]`, which is element 0 of an empty vector, and calls `repaint.back()` on it. Both are undefined behaviour. The comment above `Print` says that each series needs at least one sample, but the loop does not guarantee it.

I therefore want three situations told apart: the tap did nothing, the tap worked but the database was late, and the database did not match the alarm even before the tap. The first two belong to a direction, so `Figures` counts them as `missed` and `late`. The third means that no later round can be trusted, so it ends the run instead of being counted.

The polling moves into `WaitForRing`, because it is now needed both before and after the tap. It reads the database first and checks the clock only on a mismatch, which is the order the present loop uses. A ring that is already in step therefore succeeds whatever the elapsed time is, and with a limit of 5.0 s the wait ends under the same conditions as before. The one difference is that the caller learns whether the ring arrived.

Before each tap the loop now waits for the opposite of `switchingOn`, that is, for the database to show the state the tap starts from. In the stuck-ring example the first tap is counted as late. The second round then waits up to another 5 s for the ring to disappear, gives up and leaves the loop with `tapped` at 1. With the defaults the program reports that it stopped after 1 of 40 taps, and the misleading "on" sample is never taken. If the ring is merely slow and goes during that second wait, the run carries on with a clean starting point.

I considered tapping anyway and throwing away the round after a late one. That would keep the two directions alternating, but a permanently stuck database would still cost a timeout in every other round and yield nothing useful. Stopping is quicker and says more. I leave the loop with `break` and do not return from there, because the code after it clears the notifications, restores the registry override and removes the device folder, and all of that has to happen on a failed run as well.

To detect a missed tap I read the alarm's `enabled` field again after `painted` has been taken and compare it with `switchingOn`. Reading it that early is safe because both mouse messages go through `SendMessageW`, and the alarm screen changes the alarm at once when its switch is tapped. A missed round stores neither time and does not wait for the database, so the 40-tap example finishes without 40 timeouts. It reports 40 missed taps for "off" and no measured round for "on".

A late round keeps its repaint sample, since the row was repainted and that time is valid. It only lacks a database sample. The two series of one direction can therefore differ in length, which is why the median, the maximum and the empty check belong to one series each. `PrintSeries` handles a single series and prints "no round measured" when it is empty, so the precondition in the old comment disappears.

The text of a clean run must not change, since someone may compare results from different days. The two labels now pass through a `%-14s` field. "repainted row:" is exactly 14 characters, and "database:" is padded from 9 to 14, so with the space that follows in the format both lines come out as they do today. The extra lines for missed taps, late rounds and an early stop appear only when there is something to report.

The cost to the measurement is small but not zero. Each round reads the database once more before `start` is taken, which lies outside the timed part. Inside the database time there is now one extra copy of the alarm record for the `enabled` check. That is probably negligible next to a single pass over the notification handles. `stored` is still taken directly after the wait, before anything is pushed into a vector.

The limit becomes an option because 5 s is long for a quick check and may be short on a slow device. `--timeout` goes through the same parsing as the other two options, so a value below 1 becomes 1. It is given in milliseconds, because the figures are printed in that unit, and converted once to the seconds that `Seconds()` returns. The time limit applies separately to the wait before the tap and to the wait after it, so a late round followed by a stop takes up to twice the limit.

The exit status is what lets a script notice a bad run, so it becomes 1 after a missed tap, a late round or an early stop, and stays 0 otherwise. To check this, I would run the program with its defaults and expect the usual five lines and 0. Then I would move the tap point outside the switch zone and expect only missed taps, a quick finish and 1. Finally, a very small `--timeout` should give either a normal result or late rounds reported as such, but no database sample that merely records the timeout.

@@ -1,10 +1,13 @@
 // The alarm list's on/off switch: from a tap on it to the repainted row,
 // and to the ring being in (switched on) or out of (switched off) the
 // notification database as another reader sees it.
-//   AlarmSwitchBench [--rounds N] [--alarms N]
+//   AlarmSwitchBench [--rounds N] [--alarms N] [--timeout MS]
 // Needs a display. Works on a registry key and a device folder of its own
 // (its notification service is stopped at the end), so the device's alarms
 // stay untouched.
+// A tap that leaves the alarm as it was and a database that is not in step
+// within the timeout (5000 ms by default) are reported apart from the
+// figures, and the exit status is then 1 instead of 0.
 #include <windows.h>
 #include <notify.h>
 
@@ -58,17 +61,45 @@
     return false;
 }
 
+// Polls the database as another reader until it holds a ring for id (wanted true) or holds none
+// (wanted false). Gives up once timeout seconds have passed since start. Returns whether the
+// database got there; it is read at least once.
+bool WaitForRing(const Str &id, bool wanted, double start, double timeout) {
+    while (Pending(id) != wanted)
+        if (Seconds() - start >= timeout)
+            return false;
+    return true;
+}
+
+// Sorts the series in place and prints the middle element as the median (the upper one for an
+// even count) and the last as the maximum. An empty series is reported as not measured.
+void PrintSeries(const char *what, const char *until, std::vector<double> &series) {
+    if (series.empty()) {
+        printf("switch %-4s  tap to %-14s no round measured\n", what, until);
+        return;
+    }
+    std::sort(series.begin(), series.end());
+    printf("switch %-4s  tap to %-14s median %7.2f ms  max %7.2f ms\n", what, until,
+           series[series.size() / 2] * 1000, series.back() * 1000);
+}
+
+// The rounds of one direction of the switch.
 struct Figures {
+    // Seconds since the tap. A late round has a repaint sample but no database sample.
     std::vector<double> repaint, database;
-    // Sorts both series in place and prints the middle element as the median (the upper one for an
-    // even count) and the last as the maximum. Each series needs at least one sample.
+    int missed = 0; // taps that left the alarm as it was; they have no sample at all
+    int late = 0;   // rounds whose change did not reach the database within the timeout
+
+    bool Failed() const { return missed != 0 || late != 0; }
+
+    // Prints both series, then one line for each kind of failure that occurred.
     void Print(const char *what) {
-        std::sort(repaint.begin(), repaint.end());
-        std::sort(database.begin(), database.end());
-        printf("switch %-4s  tap to repainted row: median %7.2f ms  max %7.2f ms\n", what,
-               repaint[repaint.size() / 2] * 1000, repaint.back() * 1000);
-        printf("switch %-4s  tap to database:      median %7.2f ms  max %7.2f ms\n", what,
-               database[database.size() / 2] * 1000, database.back() * 1000);
+        PrintSeries(what, "repainted row:", repaint);
+        PrintSeries(what, "database:", database);
+        if (missed != 0)
+            printf("switch %-4s  taps that did not change the alarm: %d\n", what, missed);
+        if (late != 0)
+            printf("switch %-4s  rounds too late in the database: %d\n", what, late);
     }
 };
 
@@ -78,6 +109,7 @@
 
 int wmain(int argc, wchar_t **argv) {
     int rounds = 20, alarms = 12;
+    int timeoutMs = 5000; // the longest single wait for the database
     // Reads option and value pairs. A value below 1 becomes 1, and an option with no value after
     // it is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -85,6 +117,8 @@
             rounds = std::max(1, _wtoi(argv[++i]));
         else if (wcscmp(argv[i], L"--alarms") == 0)
             alarms = std::max(1, _wtoi(argv[++i]));
+        else if (wcscmp(argv[i], L"--timeout") == 0)
+            timeoutMs = std::max(1, _wtoi(argv[++i]));
     }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -121,23 +155,37 @@
     // switch zone, which runs from 65 to 5 units from the right.
     const LPARAM at = MAKELPARAM(list->RowWidth() - ScaleX(30), (row.top + row.bottom) / 2);
 
+    const double timeout = timeoutMs / 1000.0;
+    const int taps = 2 * rounds;
     Figures on, off;
-    for (int i = 0; i < 2 * rounds; ++i) {
+    int tapped = 0;
+    for (; tapped < taps; ++tapped) {
         // The alarm's state before the tap decides which series this round feeds, so alternate
         // taps fill the on and the off figures.
         const bool switchingOn = screen.Alarms().GetAlarm(0).enabled == 0;
+        // The database must show the state the tap starts from: a change still outstanding from
+        // the round before would make this round look finished at once. When it does not get
+        // there, no further round can be measured.
+        if (!WaitForRing(id, !switchingOn, Seconds(), timeout))
+            break;
         const double start = Seconds();
         SendMessageW(list->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(list->GetHwnd(), WM_LBUTTONUP, 0, at);
         const double painted = Seconds(); // RepaintRow paints before the tap returns
-        // Polls the database as another reader until the ring's presence matches the new state,
-        // giving up after 5 s.
-        while (Pending(id) != switchingOn && Seconds() - start < 5.0) {
+        const bool enabled = screen.Alarms().GetAlarm(0).enabled != 0;
+        Figures &figures = switchingOn ? on : off;
+        if (enabled != switchingOn) {
+            // The alarm did not change, so there is nothing to time and nothing to wait for.
+            ++figures.missed;
+        } else {
+            const bool arrived = WaitForRing(id, switchingOn, start, timeout);
+            const double stored = Seconds();
+            figures.repaint.push_back(painted - start);
+            if (arrived)
+                figures.database.push_back(stored - start);
+            else
+                ++figures.late;
         }
-        const double stored = Seconds();
-        Figures &figures = switchingOn ? on : off;
-        figures.repaint.push_back(painted - start);
-        figures.database.push_back(stored - start);
         // Drains what the taps posted before the next round starts.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -146,6 +194,10 @@
     printf("%d alarms, %d rounds each way\n", alarms, rounds);
     on.Print("on");
     off.Print("off");
+    const bool stopped = tapped < taps;
+    if (stopped)
+        printf("stopped after %d of %d taps: the database did not match the alarm within %d ms\n", tapped, taps,
+               timeoutMs);
 
     CManageNotify().ClearNotifications(CManageNotify::kClearIdentifier, L"sort=2");
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -157,5 +209,6 @@
     for (const wchar_t *file : {L"notify.db", L"notify.db.tmp", L"notify.log", L"notify.db.bad"})
         DeleteFileW((device + L"\\" + file).c_str());
     RemoveDirectoryW(device.c_str());
-    return 0;
-}
+    // Tells a script that the figures are incomplete.
+    return stopped || on.Failed() || off.Failed() ? 1 : 0;
+}
